A client attached read-only only watches, yet when it is the latest to attach with a size, its size is the one every window takes, and the clients doing the work are resized to suit it. A read-only client's size, whether for one window or for all, should count only when no other client has a size that applies. Among clients of the same kind, the latest should still win.

`size_for` walks `clients_` in reverse, so it asks the newest client first, and returns the first size it finds: the client's own entry in `window_sizes` for the requested window, else `client.size`. Nothing in that loop looks at `client.flags`, although the record holds `read_only`. A client that attaches only to look on from a small terminal therefore decides the size for everyone, simply because it came last.

Suppose client 0 is writable with 120x40 for all windows, and client 1 joins later, read-only, with 80x24. Today `size_for(5)` reaches client 1 first and returns 80x24. With the change, client 1's size is only remembered, the walk goes on to client 0, and the answer is 120x40. If client 0 then leaves, or has no size that applies to window 5, the result is 80x24, because a watcher's size is still better than none.

I could skip read-only clients altogether, but then a lone read-only client would get no size at all, which is worse than today. Refusing the size in `set_client_size` would lose it for good, and the flag can change after the size is set, since `set_flags` is also called from a command. Deciding at query time avoids both problems: the records keep what each client asked for, and the current flag determines how it counts. Two separate walks would also work, but one walk that keeps the first read-only size as a fallback gives the same answer without repeating the lookup.

The order within one client stays as it is: its size for the window comes before its size for all. I resolve that first and look at `read_only` afterwards, so a read-only client's size for one window also yields to an older writable client's general size. That follows from the aim, because otherwise a watcher could still shrink a single window. Without a window, only the sizes for all are compared, under the same rule. If every client is writable, the first size found is returned as before, and if every client is read-only, the newest one with a size wins as before. The comment at the top of the file says that join order decides whose size wins, so it has to mention the exception. The header's description of the latest client winning will probably want the same remark later.

Tests should pin down the 120x40 and 80x24 pair in both join orders, the fallback once the writable client is dropped, two read-only clients where the newer wins, and a read-only size for one window against a writable size for all. Clearing `read_only` through `set_flags` should give the newest client its precedence back. One thing still has to be checked: whether the command that changes the flags also makes the loops ask for sizes again, as a flag change can now alter the answer.

@@ -4,7 +4,7 @@
  * Member it gets back, whose destructor removes the record, while the group's own queries read
  * across all records. One mutex guards this state, and callbacks run only after it is released.
  * Records are keyed by an increasing id, so map order is join order, which decides whose size
- * wins.
+ * wins: the latest client's, except that a read-only client yields to any other that has a size.
  */
 #include "daemon/state/group.hpp"
 
@@ -80,15 +80,23 @@
 
 std::optional<WindowSize> ControlGroup::size_for(std::optional<uint64_t> window) const {
   std::lock_guard lock(mu_);
+  // The size of the newest read-only client that has one. Such a client only watches, so its size
+  // counts only when the walk finds no other client with a size.
+  std::optional<WindowSize> read_only_size;
   // Walks from the newest client to the oldest. If client 0 has 80x24 for window 5 and client 1
   // has only 100x30 for all windows, window 5 gets 100x30, as the newer client is asked first.
+  // Were client 1 read-only, window 5 would get 80x24.
   for (auto it = clients_.rbegin(); it != clients_.rend(); ++it) {
     const Client& client = it->second;
+    std::optional<WindowSize> size = client.size;
     if (window)
-      if (auto own = client.window_sizes.find(*window); own != client.window_sizes.end()) return own->second;
-    if (client.size) return client.size;
+      if (auto own = client.window_sizes.find(*window); own != client.window_sizes.end()) size = own->second;
+    if (!size) continue;
+    // The flag is read here and not when the size is set, since either can change after the other.
+    if (!client.flags.read_only) return size;
+    if (!read_only_size) read_only_size = size;
   }
-  return std::nullopt;
+  return read_only_size;
 }
 
 std::vector<uint64_t> ControlGroup::viewer_ids() const {
